The street-view answers are only valid JSON as long as their ids, types and rname values are plain text. A value containing a double quote, a backslash or a control character goes out as it stands and breaks the answer or changes its meaning. Tests and seeds should be able to use such values and get well-formed JSON that carries the same text. Plain values must come out exactly as today.

Quoted puts a double quote before and after its argument and copies everything in between unchanged. That is correct only while the string holds no character that JSON treats specially. A double quote inside the value ends the JSON string early, a backslash starts an escape sequence that nobody intended, and raw bytes below 0x20 are not allowed inside a JSON string at all. The header declares id, type and rname as ordinary std::string fields with no restriction on their content, so a test author has no hint that some values produce broken text.

Take an rname of A"B. Today Quoted returns "A"B", where the string ends after A and the B is stray text that a strict parser rejects. With escaping it returns "A\"B", which a parser reads back as the original three characters. A value made of a, a tab and b currently goes out with the raw tab byte between the quotes, and it becomes "a\tb" with a two-character escape. A plain id such as pano_a, which the seed generator passes, still gives "pano_a" because none of its characters needs an escape.

I do the escaping inside Quoted rather than asking callers to escape their own values. Callers fill a Panorama with the text they mean, and the same id may also be compared with what the engine parses, so an escaped copy in the struct would be awkward. Quoted is also the function whose whole job is to turn text into a JSON string, and its signature can stay as it is. The one risk is a caller that already passes escaped text, because its backslashes would now be doubled. The calls I know of pass plain ids or whole Panorama objects, but the rname values in those objects still have to be checked for this.

The quote, the backslash and the five control characters with a short JSON form get that short form. Any other byte below 0x20 becomes a four-digit \u escape, so the byte 0x01 is written as \u0001. The comparison has to be made on unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as control characters. Bytes from 0x80 upwards are copied through unchanged, so non-ASCII names keep their present form. The slash needs no escape in JSON, and I leave it alone to keep the output for such values the same.

The comment at the top of the file explains how integers and angles are written, so it should say the same for strings. A test should pin down the exact text for a quote, a backslash, a tab and the byte 0x01, and also check that a plain name and a UTF-8 name come out unchanged. A round trip through the engine's parser would be a useful addition, but it depends on which escapes that parser decodes, so I would assert the written text first.

@@ -2,7 +2,8 @@
  * Builds the street-view answers as JSON text by joining strings. DescriptionJson writes one
  * panorama object, List joins such objects into an array, and Result writes the shared "result"
  * object. The four answer functions wrap these pieces in their outer braces. Integers are written
- * with std::to_string and angles go through Number.
+ * with std::to_string and angles go through Number. String values go through Quoted, which escapes
+ * them, so callers pass ids and names as plain text.
  */
 #include "StreetViewWriter.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// Writes s as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes, including those of multi-byte UTF-8 characters, are copied as they are.
+std::string Quoted(const std::string& s) {
+    std::string r = "\"";
+    for (char c : s) {
+        // Unsigned, so that bytes from 0x80 upwards do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': r += "\\\""; break;
+            case '\\': r += "\\\\"; break;
+            case '\b': r += "\\b"; break;
+            case '\f': r += "\\f"; break;
+            case '\n': r += "\\n"; break;
+            case '\r': r += "\\r"; break;
+            case '\t': r += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    char text[16];
+                    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(byte));
+                    r += text;
+                } else {
+                    r += c;
+                }
+                break;
+        }
+    }
+    return r + "\"";
+}
 
 // Formats with %.6g, which gives six significant digits and no trailing zeros: 90.0 becomes "90"
 // and 123.4567 becomes "123.457".
